A deflate block may declare a Huffman code that leaves some bit strings unassigned. Inflaters refuse such a block, yet `ScanDeflate` and `FindSingleBlockLayout` can both report a layout for it, because only over-subscribed codes are turned down. `FindSingleBlockLayout` also says nothing about a bad distance code. Both functions should recognise incomplete codes and return false for them, and `FindSingleBlockLayout` should hold the distance code to the same rule. Two special forms must stay accepted: a code with one symbol of one bit, and a distance code with no symbols.

The two functions answer where a deflate stream's final block starts and ends, and false means that the stream is not well formed or cannot be told. The answer is only useful if it agrees with what an inflater accepts. Today it agrees for literal and length codes with too many entries, but not for codes with too few, and that second half of the check is what I want to add.

The cause sits in `StreamCodes`. It counts the lengths, then walks from length 1 to `kMaxBits` with `left = 2 * left - count[len]`, and returns false as soon as `left` drops below zero. After the loop, `left` holds how many 15-bit strings begin with no code. That number says exactly whether the code is complete, but the function drops it and goes on to assign codes.

Take a literal and length code in which symbol 65 and symbol 256 both have length 2 and every other length is 0. `left` is 2 after length 1, 2 again after length 2, and 16384 after length 15. It never goes negative, so `StreamCodes` returns true today. Half of the two-bit strings have no meaning, but a block that uses only the two defined codes can probably be followed to its end without a complaint.

The same code also passes through `EndCodeBits`. Symbol 65 gets the two bits 00 and symbol 256 gets 01, which becomes the value 2 once the bits are in stream order. That is not 0, so `FindSingleBlockLayout` has a usable end code and can find a layout from the last bytes. Both routes can therefore describe a stream that an ordinary inflater refuses as soon as it reads the block's code lengths.

There is a second gap in `FindSingleBlockLayout`. After `ReadCodeLengths` it passes `lengths` and `nlen` to `EndCodeBits`, and the distance lengths that follow take no part in that call. Suppose three distance symbols all have length 1. `left` becomes 2 - 3 = -1, so `CHuffman::Build` rejects that code, while the short route does not run the count on it. Unless `ReadCodeLengths` does so, which I do not expect, the two functions disagree about the same stream.

The disagreement matters to the caller. The backup engine tries `FindSingleBlockLayout` first and turns to `ScanDeflate` only when the first returns false. A wrong yes from the short route therefore means that the stricter route is not asked at all. Tightening `ScanDeflate` alone would leave that path open, so the rule has to hold in both functions.

I cannot simply demand `left == 0`, because the format has two legitimate exceptions. When a single symbol is in use, it still takes one bit, which leaves half the space unused. A block made of literals only may also declare no distance code at all. Compressors do write such blocks, and refusing them would turn away valid streams that are accepted today.

So I want a small classification instead of another boolean. `CodeFill` names the five outcomes: empty, single, complete, incomplete and over-subscribed. `CountLengths` does the counting that `StreamCodes` does now and records the outcome next to the counts and the longest length. `IsAllowed` then decides per `CodeKind`: complete and single codes pass, an empty one passes only for `kDistance`, and the other two fail.

Separating the counting from the code assignment has a practical reason as well. `FindSingleBlockLayout` needs a verdict on the distance code but never needs its codes or a look-up table. It could call `CHuffman::Build` on those lengths, but that would fill a whole table only to throw it away, which works against a route meant to be short. Counting at most a few dozen lengths costs next to nothing.

An alternative is to leave the codes alone and rely on `kNoCode`, the entry with which `Build` fills the table before it places any symbol. That entry only helps when the stream actually runs into an undefined bit string. An inflater judges the code when it reads the lengths, whether or not the gap is ever hit, so the check belongs at the point where the lengths are counted.

`StreamCodes` needs to know the kind, so it gains a `CodeKind` parameter. `Build` already has `kind` and passes it on, and `EndCodeBits` passes `kLiteralLength`. Its comment already says that 0 is a value the caller cannot use, so an incomplete literal code takes the same way out as an over-subscribed one. I reword that comment and the one on `Build`, since over-subscription is no longer the sole reason for failure.

The single case needs care in the classification. If `longest` is 1 and `left` is not 0, exactly one symbol has length 1: two such symbols would give `left == 0`, and three would already have gone negative. For that one symbol `left` is 1 after length 1 and 16384 after length 15. Testing `longest == 1` after the complete case is therefore enough. One symbol of length 2 is not excused, because a lone symbol has to take one bit.

With the new rule, the example with symbols 65 and 256 ends with `longest` 2 and `left` 16384, so it is `kIncomplete`. `StreamCodes` returns false, `Build` returns false, and `EndCodeBits` yields 0. The three distance symbols of length 1 are `kOverSubscribed`, and `FindSingleBlockLayout` now returns false before it looks for the end code. For a code that is allowed, the assignment uses the same counts in the same order, so its codes come out as they do now.

Tests should pin down both sides of the boundary through the two public functions. A hand-built final dynamic block with the two-symbol literal code should be refused by both, and so should one whose literal code is complete but whose distance code is incomplete. The same block with one distance symbol of length 1, or with no distance symbol, should still scan and give the right `endBit`. The existing comparison of the two functions on real compressor output should stay as it is, since compressors have no reason to write codes with other gaps.

@@ -77,6 +77,33 @@
 
 // What a code's symbols mean to the reader.
 enum class CodeKind { kLengths, kLiteralLength, kDistance };
+
+// How the codes of a set of lengths fill the space of bit strings.
+enum class CodeFill {
+  kEmpty,           // no symbol has a code
+  kSingle,          // one symbol has a code, of one bit
+  kComplete,        // every bit string begins with a code
+  kIncomplete,      // some bit strings begin with none (and it is not kSingle)
+  kOverSubscribed,  // more codes than there is room for
+};
+
+// Whether a block may hold a code of `kind` with this fill. Besides complete
+// codes the format knows two: a lone symbol still takes one bit, and a block
+// without matches may have no distance code at all. Inflaters refuse any
+// other code with gaps, whether or not the stream runs into one.
+bool IsAllowed(CodeKind kind, CodeFill fill) {
+  switch (fill) {
+    case CodeFill::kSingle:
+    case CodeFill::kComplete:
+      return true;
+    case CodeFill::kEmpty:
+      return kind == CodeKind::kDistance;
+    case CodeFill::kIncomplete:
+    case CodeFill::kOverSubscribed:
+      return false;
+  }
+  return false;
+}
 
 // Table entries: the bits a symbol takes (its code and the extra bits after
 // it), flags, and the symbol or a subtable's offset.
@@ -107,24 +134,53 @@
 // The most symbols a code of the format has (the fixed literal and length code).
 constexpr unsigned kMaxSymbols = 288;
 
+// What the lengths of a code tell before any code is given out.
+struct CLengthCounts {
+  uint16_t count[kMaxBits + 1] = {};  // symbols of each length; none for 0
+  unsigned longest = 0;
+  CodeFill fill = CodeFill::kEmpty;
+};
+
+// Counts the `n` <= kMaxSymbols `lengths` and finds how their codes fill the
+// space of bit strings. The longest length is not final when they
+// over-subscribe it.
+CLengthCounts CountLengths(const unsigned char* lengths, unsigned n) {
+  CLengthCounts counts;
+  for (unsigned i = 0; i < n; ++i) ++counts.count[lengths[i]];
+  counts.count[0] = 0;
+  int left = 1;  // bit strings of `len` bits that begin with no code
+  for (unsigned len = 1; len <= kMaxBits; ++len) {
+    left = 2 * left - counts.count[len];
+    if (left < 0) {
+      counts.fill = CodeFill::kOverSubscribed;
+      return counts;
+    }
+    if (counts.count[len]) counts.longest = len;
+  }
+  if (counts.longest == 0)
+    counts.fill = CodeFill::kEmpty;
+  else if (left == 0)
+    counts.fill = CodeFill::kComplete;
+  else if (counts.longest == 1)  // two codes of one bit would be complete
+    counts.fill = CodeFill::kSingle;
+  else
+    counts.fill = CodeFill::kIncomplete;
+  return counts;
+}
+
 // The canonical codes of `n` <= kMaxSymbols symbols of `lengths`, each with
 // its bits in the order they stand in the stream (first bit lowest); the
-// longest length in `longest`. False when the lengths over-subscribe the code.
-bool StreamCodes(const unsigned char* lengths, unsigned n, uint16_t* codes, unsigned& longest) {
-  uint16_t count[kMaxBits + 1] = {};
-  for (unsigned i = 0; i < n; ++i) ++count[lengths[i]];
-  count[0] = 0;
-  int left = 1;
-  longest = 0;
-  for (unsigned len = 1; len <= kMaxBits; ++len) {
-    left = 2 * left - count[len];
-    if (left < 0) return false;
-    if (count[len]) longest = len;
-  }
+// longest length in `longest`. False when a block may not hold such a code
+// of `kind` (see IsAllowed).
+bool StreamCodes(const unsigned char* lengths, unsigned n, CodeKind kind, uint16_t* codes,
+                 unsigned& longest) {
+  const CLengthCounts counts = CountLengths(lengths, n);
+  longest = counts.longest;
+  if (!IsAllowed(kind, counts.fill)) return false;
   uint16_t next[kMaxBits + 1] = {};
   unsigned code = 0;
   for (unsigned len = 1; len <= kMaxBits; ++len) {
-    code = (code + count[len - 1]) << 1;
+    code = (code + counts.count[len - 1]) << 1;
     next[len] = static_cast<uint16_t>(code);
   }
   for (unsigned sym = 0; sym < n; ++sym) {
@@ -141,11 +197,11 @@
 // bits and, for longer codes, one subtable for each such start.
 class CHuffman {
  public:
-  // False when the lengths over-subscribe the code.
+  // False when a block may not hold such a code of `kind` (see IsAllowed).
   bool Build(const unsigned char* lengths, unsigned n, CodeKind kind) {
     uint16_t codes[kMaxSymbols];
     unsigned longest = 0;
-    if (!StreamCodes(lengths, n, codes, longest)) return false;
+    if (!StreamCodes(lengths, n, kind, codes, longest)) return false;
     m_subBits = longest > kTableBits ? longest - kTableBits : 0;
     std::fill(std::begin(m_table), std::end(m_table), kNoCode);
     m_sub.clear();
@@ -307,12 +363,12 @@
 
 // The end code's bits in the order they stand in the stream, for the
 // literal and length code of `nlen` `lengths`; its length in `len`. 0 (which
-// the caller cannot use) when the code is not well formed.
+// the caller cannot use) when a block may not hold such a code.
 uint32_t EndCodeBits(const unsigned char* lengths, unsigned nlen, unsigned& len) {
   uint16_t codes[kMaxSymbols];
   unsigned longest = 0;
   len = lengths[256];
-  return StreamCodes(lengths, nlen, codes, longest) ? codes[256] : 0;
+  return StreamCodes(lengths, nlen, CodeKind::kLiteralLength, codes, longest) ? codes[256] : 0;
 }
 
 }  // namespace
@@ -377,6 +433,9 @@
   unsigned char lengths[286 + 30];
   unsigned nlen = 0, ndist = 0;
   if (!ReadCodeLengths(bits, lengths, nlen, ndist)) return false;
+  // No distance is read here, but their code must be one that ScanDeflate
+  // would take as well.
+  if (!IsAllowed(CodeKind::kDistance, CountLengths(lengths + nlen, ndist).fill)) return false;
   const uint64_t codesStart = bits.Position();
   unsigned len = 0;
   const uint32_t end = EndCodeBits(lengths, nlen, len);
